The jalv test listens to the plugin's left output and plays it a single A, so a dead or wrong right output, or a host run in which simultaneous notes get lost, would go unnoticed. Please check both outputs, and add a case where a JACK client plays a two-note chord and both notes have to come out at their own pitches.

The recording is also only as long as one turn of the sequencer's loop, so it can catch little of the note when the sequencer is connected just after a note-on. It should reliably contain a whole held note.

The present test starts jalv on a private server, lets jack_midiseq send note 69, and records `orva-test-jalv:out_left` with jack_rec. It then takes the loudest second of that recording and expects an RMS above 0.05 and a spectral peak within 5 cents of 440 Hz. This is a good end-to-end check, but it covers one output and one note. The plugin has two audio outputs, and no line here would fail if the right one were silent or carried something else.

The single note leaves a second gap. A host delivers MIDI to the plugin as a block of events, and a chord puts two events on the same frame. If only one of them took effect in jalv, the present test would still pass, because it only ever sends note 69. One case with two simultaneous notes covers that, provided the check can tell the two pitches apart.

The third weakness is the length of the recording. The sequencer loop is 96000 frames, which is 2 s at 48000 Hz, and the note is held for the first 91200 of them. The test waits for the `orva-test-seq:out` port and only then connects it, by which time the loop is probably already running and its first note-on has gone by. The plugin then hears nothing until the loop comes round again.

Suppose the connection is made 0.1 s into the loop and recording begins at 0.2 s. With `-d 2` the recording covers 0.2 s to 2.2 s of the loop's time, and the next note-on comes at 2.0 s. Only the last 0.2 s contains sound, so the loudest second is four fifths silence and its RMS is about 0.45 of the steady level. The comment says this second is the note whatever part of the loop the recording began in, which does not hold in that case.

Recording for 4 s settles it. In the same example the recording runs from 0.2 s to 4.2 s, and the note sounds from 1.8 s to 3.7 s within it. In general the next note-on is at most 2 s away and the note lasts 1.9 s, so a complete held note always fits into two loops. The search for the loudest second then has a full second of steady sound to find. The existing `timeout 10` still leaves ample room around a 4 s recording.

I considered connecting the sequencer before its loop starts, but it is a separate program and its port has to exist before `jack_connect` can use it. Sleeping until the loop comes round would tie the test to start-up times that it cannot measure. A longer recording needs no assumption about when the loop began, and it costs two more seconds per recording.

For the structure, I turn the body of the test into a helper, `ExpectJalvPlays`, that takes the MIDI notes to hold. The jalv setup, the port waits and the order of the `Stop` calls stay where they are, and each test becomes one call. A fixture with a `SetUp` would also work, but it would move all of the setup for little gain. The sanitizer skip stays inside the helper. `GTEST_SKIP` returns only from the function it is in, which is enough here because the tests do nothing after the call.

I do not play the chord to the same jalv after the single note. Stopping the sequencer kills it, possibly while it holds a note, and the plugin might then never get the note-off. A leftover A would blur the second check. A fresh server and host per test avoid that, and the A case keeps its present name.

Both outputs are recorded one after the other from the same run, each to the temporary wav that is unlinked once it has been read. Recording them in one stereo file would be quicker, but `ReadWavLeft` returns only the left channel, so I would have to write a second reader. The right port is probably called `out_right`, matching `out_left`; that name still has to be checked against the bundle. If it were wrong, the rate check would fail and name the port.

The pitch check needs a search range per note. The present range of 300 to 600 Hz belongs to 440 Hz, so I scale it by the note's ratio to A. For note 69 the ratio is 1 and the range is still 300 to 600 Hz with the same 5 cent tolerance, so the existing check loses nothing. For the chord I take notes 60 and 76. Note 60 is about 261.6 Hz and is searched from about 178 to 357 Hz, while note 76 is about 659.3 Hz and is searched from about 449 to 899 Hz.

Neither range contains the other note's fundamental. If one note went missing, the strongest peak in its range would be leakage or a weak harmonic, and the harmonics of 261.6 Hz that fall in the upper range are near 523 and 785 Hz, far more than 5 cents from 659.3 Hz. A closer chord would be riskier: with a fifth, 440 Hz would lie only about 10 Hz below the upper note's range. Oscillator 1 is still set to a sine, so each note should give one dominant line.

The other checks carry over: the rate must be 48000, the recording must be longer than one second, and the loudest second must exceed an RMS of 0.05, now for each output. An unreadable recording gives an empty vector, so the length assertion ends that output's check before any window is taken. A failure names the output and, for a wrong pitch, the note. The only new header is `<cmath>`, for the equal-tempered frequency.

@@ -1,5 +1,6 @@
 // The plugin in a real host: jalv runs it on a private JACK server, a
-// jack_midiseq client plays it a note, jack_rec records its left output.
+// jack_midiseq client plays it a note or a chord, jack_rec records both of
+// its outputs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -75,9 +77,45 @@
     return false;
 }
 
-}  // namespace
+// 4 s of one of the plugin's outputs: two turns of the sequencer's loop. The
+// loop may have passed its note-on when the client is connected, so the first
+// one the plugin hears can be a turn away; two turns still hold a whole note.
+[[maybe_unused]] std::vector<float> Record(const std::string& port) {
+    std::string wav = "/tmp/orva-lv2-jack-" + std::to_string(getpid()) + ".wav";
+    RunCommand("cd /tmp && timeout 10 jack_rec -f '" + wav + "' -d 4 orva-test-jalv:" + port + " >/dev/null 2>&1");
+    int rate = 0;
+    std::vector<float> rec = ReadWavLeft(wav, &rate);
+    unlink(wav.c_str());
+    EXPECT_EQ(rate, 48000) << port << " was not recorded";
+    return rec;
+}
 
-TEST(Lv2JackTest, JalvPlaysANoteFromAJackClientAtItsPitch) {
+// Expects each of the MIDI notes at its pitch in a recording of `port`. A
+// note is looked for between 300/440 and 600/440 of its frequency: the notes
+// of a chord must lie further apart than that.
+[[maybe_unused]] void ExpectNotes(const std::vector<float>& rec, const std::vector<int>& notes, const char* port) {
+    SCOPED_TRACE(port);
+    ASSERT_GT(rec.size(), 48000u);
+    // The loudest second: the notes, whatever part of the loop the
+    // recording began in.
+    size_t best = 0;
+    double bestRms = 0.0;
+    for (size_t from = 0; from + 48000 <= rec.size(); from += 4800) {
+        double r = Rms(rec, from, from + 48000);
+        if (r > bestRms) bestRms = r, best = from;
+    }
+    std::vector<float> held(rec.begin() + (long)best, rec.begin() + (long)best + 48000);
+    EXPECT_GT(Rms(held), 0.05) << "the notes are not heard";
+    for (int note : notes) {
+        double ratio = std::pow(2.0, (note - 69) / 12.0);
+        double hz = PeakHz(held, 48000, 300 * ratio, 600 * ratio);
+        EXPECT_NEAR(Cents(hz, 440.0 * ratio), 0.0, 5.0) << "note " << note;
+    }
+}
+
+// Runs the plugin in jalv, has a JACK client hold the MIDI notes together and
+// expects them on both outputs.
+void ExpectJalvPlays([[maybe_unused]] const std::vector<int>& notes) {
 #ifdef ORVA_SANITIZED
     GTEST_SKIP() << "jalv cannot load a plugin built with a sanitizer runtime";
 #else
@@ -85,34 +123,33 @@
     ASSERT_TRUE(server.Start()) << server.error();
     std::string bundle = Lv2BundleDir();
     std::string lv2Path = bundle.substr(0, bundle.rfind('/'));
-    // Oscillator 1 a sine: one spectral line.
+    // Oscillator 1 a sine: one spectral line a note.
     Child jalv({"jalv", "-x", "-n", "orva-test-jalv", "-c", "osc1_wave=0", orvaPluginUri}, lv2Path);
     ASSERT_TRUE(WaitForPort("orva-test-jalv:out_left")) << "jalv did not start the plugin";
-    // A 440 Hz A held for 1.9 s of every 2 s.
-    Child seq({"jack_midiseq", "orva-test-seq", "96000", "0", "69", "91200"});
+    // The notes together, held for 1.9 s of every 2 s.
+    std::vector<std::string> phrase = {"jack_midiseq", "orva-test-seq", "96000"};
+    for (int note : notes) phrase.insert(phrase.end(), {"0", std::to_string(note), "91200"});
+    Child seq(phrase);
     ASSERT_TRUE(WaitForPort("orva-test-seq:out"));
     ASSERT_EQ(RunCommand("jack_connect orva-test-seq:out orva-test-jalv:midi_in 2>&1"), 0);
 
-    std::string wav = "/tmp/orva-lv2-jack-" + std::to_string(getpid()) + ".wav";
-    RunCommand("cd /tmp && timeout 10 jack_rec -f '" + wav + "' -d 2 orva-test-jalv:out_left >/dev/null 2>&1");
+    std::vector<float> left = Record("out_left");
+    std::vector<float> right = Record("out_right");
     seq.Stop();
     jalv.Stop();
     server.Stop();
-    int rate = 0;
-    std::vector<float> rec = ReadWavLeft(wav, &rate);
-    unlink(wav.c_str());
-    ASSERT_EQ(rate, 48000);
-    ASSERT_GT(rec.size(), 48000u);
-    // The loudest second: the note, whatever part of the loop the
-    // recording began in.
-    size_t best = 0;
-    double bestRms = 0.0;
-    for (size_t from = 0; from + 48000 <= rec.size(); from += 4800) {
-        double r = Rms(rec, from, from + 48000);
-        if (r > bestRms) bestRms = r, best = from;
-    }
-    std::vector<float> note(rec.begin() + (long)best, rec.begin() + (long)best + 48000);
-    EXPECT_GT(Rms(note), 0.05) << "the note is not heard";
-    EXPECT_NEAR(Cents(PeakHz(note, rate, 300, 600), 440.0), 0.0, 5.0);
+    ExpectNotes(left, notes, "out_left");
+    ExpectNotes(right, notes, "out_right");
 #endif
 }
+
+}  // namespace
+
+TEST(Lv2JackTest, JalvPlaysANoteFromAJackClientAtItsPitch) {
+    ExpectJalvPlays({69});  // A, 440 Hz
+}
+
+// Two note-ons on the same frame: C at 261.6 Hz and E at 659.3 Hz.
+TEST(Lv2JackTest, JalvPlaysAChordFromAJackClientAtItsPitches) {
+    ExpectJalvPlays({60, 76});
+}
